In 8-bit DirectDraw, the cycling colours in palette entries 208 to 239 stand still for five calls of UpdateColorCycle and jump a whole place on the sixth, so anything painted with them moves in visible jerks. The display should glide from each colour to the next, one step per call, and reach the same colours on the sixth call as today. g_PaletteCopy should keep holding whole places and turn when it does now. Loading a palette scheme should start a fresh six-call turn, so the glide begins from the colours just loaded.

In the 8-bit branch of UpdateColorCycle, the counter calls goes up by one on each call, and the function returns while it is below 6. On the sixth call the counter goes back to 0. Each group of four entries in g_PaletteCopy from 208 to 239 then turns one place, and SetDisplayEntries sends those 32 entries. On the five calls before that nothing reaches the display, so the viewer sees a still picture followed by a full jump in colour.

A group whose red values are 240, 0, 60 and 120 shows the effect. Today entry 208 shows 240 for five calls and 0 on the sixth. Entry 211, which takes the first colour of the group, stays at 120 and then jumps to 240. If the function runs once per frame at 60 frames a second, that makes ten hard jumps a second, which looks rough on anything meant to flow.

The simplest remedy would be to turn the palette more often, but that only makes the colours move faster and keeps each jump just as large. What is missing is the set of colours between two places. On call n of a turn, each entry should show n sixths of the way from its own colour to the colour it is about to take. With the same group, entry 208 then shows 200, 160, 120, 80 and 40 and arrives at 0, while entry 211 shows 140, 160, 180, 200 and 220 and arrives at 240.

The mixed colours must not be written into g_PaletteCopy. Each mix needs the two whole colours it lies between, and mixing an already mixed entry again would drift and wash the group out within a few turns. Other code may also read g_PaletteCopy and expect whole places there. I therefore build the mix in a local array of 32 entries and pass that array to SetEntries, so g_PaletteCopy changes on the sixth call only, as it does now.

SetDisplayEntries always sends from g_PaletteCopy, so it cannot send the local array. I could give it a source parameter, but the load and the whole turn both want exactly what it does today. A separate helper, ShowCycleBetween, makes its own SetEntries call and leaves SetDisplayEntries as it is. It returns first when g_lpDDPalette is null, so no colours are worked out when there is no display palette to receive them.

The glide and the turn have to agree on which colour comes next. If they disagreed, the colours would drift one way for five calls and snap the other way on the sixth. I put that rule in one function, CycleSource, which gives the following entry of the group, or the first entry when asked about the last. The mix uses it to find its target. The turn uses it to fill a local array that is then copied over the 32 entries, so A B C D still becomes B C D A as it does with the present memmove.

Each channel is worked out in int and rounded to the nearest value: six is the divisor, and three is added before dividing. Both weights are non-negative and add up to six, so the result lies between the two colours and fits a BYTE. When the two colours are equal the result is that same colour, so a group painted in a single colour shows no flicker. Going from 10 to 13, the first call gives 66 / 6, which is 11.

peFlags is not a colour, and an average of flag bits has no meaning. A mixed entry starts as a copy of the entry it leaves, and only the red, green and blue channels are replaced. The flags therefore move together with their colour on the sixth call, as they do under the present code.

The counter needs one more change. It is a static local of UpdateColorCycle, and LoadHbtPalette copies g_Palette over g_PaletteCopy without touching it. Today the only result is that the first turn after a load may come early. With the glide it would be visible: if four calls had passed before the load, the next call would show the new colours five sixths of the way to the next place. Entry 208 in my example would go from 240 straight to 40.

I move the counter to the unnamed namespace as g_nCycleCalls and set it to 0 in LoadHbtPalette, next to the SetDisplayEntries call that shows the whole colours. The first call after a load then shows 200 for that entry, and the first whole turn comes on the sixth call after the load. The reset comes after the copy, so a load that returns before that point leaves the count alone. The mode check at the top of the 8-bit branch stays, so a display mode that does not cycle and a project with m_bPaletteCycle off still send nothing from that branch.

The cost is one SetEntries call of 32 entries on every call of the function instead of on every sixth. The DirectDraw layer shows palette entries at once, so each step becomes visible without a blit. The title, save menu, stage select, option and stage modes all call UpdateColorCycle, so they all get the glide without a change of their own. If some other code sends altered colours to the same entries, for example for a fade, the cycle will now overwrite them on every call rather than every sixth, which still has to be checked.

I also replace the bare 208, 240, 4 and 6 with named constants, because the count of six now serves both as the length of a turn and as the divisor of the mix. If the two ever differed, the last mixed step and the turn would no longer meet. The comment at the top of the file should mention the colour cycle too, since it is now a larger part of what the file does.

A test can install its own IDirectDrawPalette that records SetEntries and then fill a group with reds 240, 0, 60 and 120. After a load, or from a known count, five calls should record 200, 160, 120, 80 and 40 for entry 208 while g_PaletteCopy stays unchanged. The sixth should record 0 and leave g_PaletteCopy turned one place. The wrap at entry 211, the unmixed peFlags and a load in the middle of a turn each deserve a check. Tests that only count calls against g_PaletteCopy should hold as they are, because its timing does not move unless a load comes between the calls.

@@ -1,4 +1,4 @@
-// The 8-bit palette schemes and the per-frame flash colours.
+// The 8-bit palette schemes, the 8-bit colour cycle and the per-frame flash colours.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,13 @@
 constexpr int kRowLast = 207;
 constexpr int kSchemeRotations = 12;
 constexpr int kSchemeCount = 24;
+constexpr int kCycleFirst = 208;  // eight groups of four colours, entries 208 to 239
+constexpr int kCycleCount = 32;
+constexpr int kCycleGroup = 4;
+constexpr int kCycleCalls = 6;    // calls of UpdateColorCycle that make one turn
+
+// The calls made since the cycling colours last stood on whole places: 0 to kCycleCalls - 1.
+int g_nCycleCalls = 0;
 
 bool EightBitDirectDraw() { return !g_bUseD3D && g_nBpp == 8; }
 
@@ -25,6 +32,47 @@
 // display palette nothing happens.
 void SetDisplayEntries(int first, int count) {
   if (g_lpDDPalette) g_lpDDPalette->SetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(count), g_PaletteCopy + first);
+}
+
+// The entry whose colour a cycling entry takes at the next turn: the one after it in its group,
+// or the first of the group for the last. 208 takes 209, and 211 takes 208.
+int CycleSource(int entry) {
+  const int place = (entry - kCycleFirst) % kCycleGroup;
+  return entry - place + (place + 1) % kCycleGroup;
+}
+
+// One colour channel after `done` of the kCycleCalls steps between two values, rounded to the
+// nearest: from 240 to 0 the first step gives 200.
+BYTE MixChannel(int from, int to, int done) {
+  return static_cast<BYTE>((from * (kCycleCalls - done) + to * done + kCycleCalls / 2) / kCycleCalls);
+}
+
+PALETTEENTRY MixEntry(const PALETTEENTRY& from, const PALETTEENTRY& to, int done) {
+  // The flags are not a colour, so they stay those of the entry being left.
+  PALETTEENTRY mixed = from;
+  mixed.peRed = MixChannel(from.peRed, to.peRed, done);
+  mixed.peGreen = MixChannel(from.peGreen, to.peGreen, done);
+  mixed.peBlue = MixChannel(from.peBlue, to.peBlue, done);
+  return mixed;
+}
+
+// Turns every group of g_PaletteCopy one place: A B C D becomes B C D A.
+void TurnCycle() {
+  PALETTEENTRY turned[kCycleCount];
+  for (int i = 0; i < kCycleCount; ++i) turned[i] = g_PaletteCopy[CycleSource(kCycleFirst + i)];
+  std::memcpy(g_PaletteCopy + kCycleFirst, turned, sizeof(turned));
+}
+
+// Shows the cycling colours on their way to the next turn. The mixed colours go to the display
+// only: g_PaletteCopy keeps the whole ones, which every later step is mixed from.
+void ShowCycleBetween(int done) {
+  if (!g_lpDDPalette) return;
+  PALETTEENTRY shown[kCycleCount];
+  for (int i = 0; i < kCycleCount; ++i) {
+    const int entry = kCycleFirst + i;
+    shown[i] = MixEntry(g_PaletteCopy[entry], g_PaletteCopy[CycleSource(entry)], done);
+  }
+  g_lpDDPalette->SetEntries(0, kCycleFirst, kCycleCount, shown);
 }
 
 }  // namespace
@@ -66,6 +114,9 @@
   // Colour cycling turns only g_PaletteCopy; g_Palette keeps the unturned colours.
   std::memcpy(g_PaletteCopy, g_Palette, sizeof(g_PaletteCopy));
   SetDisplayEntries(0, 255);
+  // The display shows whole places again, so the cycle starts a new turn; going on with the old
+  // count would jump into the middle of one.
+  g_nCycleCalls = 0;
   return 1;
 }
 
@@ -98,7 +149,6 @@
   static int values[9] = {};
   static int falling[9] = {};
   static int phase = 0;
-  static int calls = 0;
   if (g_bUseD3D) {
     const int step = g_SystemData.m_nColorCycleStep;
     for (int i = 0; i < 9; ++i) {
@@ -133,15 +183,13 @@
     return;
   }
   if (!EightBitDirectDraw() || !g_SystemData.m_bPaletteCycle) return;
-  // The palette turns once in six calls.
-  if (++calls < 6) return;
-  calls = 0;
-  // Eight groups of four colours, entries 208 to 239, each turn one place: A B C D becomes B C D
-  // A.
-  for (int group = 208; group < 240; group += 4) {
-    const PALETTEENTRY first = g_PaletteCopy[group];
-    std::memmove(g_PaletteCopy + group, g_PaletteCopy + group + 1, 3 * sizeof(PALETTEENTRY));
-    g_PaletteCopy[group + 3] = first;
+  // The palette turns once in six calls. The five calls before the turn show the colours gliding
+  // towards it, and the sixth shows the turned colours themselves.
+  if (++g_nCycleCalls < kCycleCalls) {
+    ShowCycleBetween(g_nCycleCalls);
+    return;
   }
-  SetDisplayEntries(208, 32);
+  g_nCycleCalls = 0;
+  TurnCycle();
+  SetDisplayEntries(kCycleFirst, kCycleCount);
 }
